`--frames` always writes a PNG for every frame from the start of the run, so examining a late moment means producing and sorting through all the earlier ones. Add a `--frames-from` option, in virtual seconds, that leaves out earlier frames without renumbering the rest.

With `--frames`, the `onFrame` callback writes a PNG on each call, whatever the virtual time is. The run can be cut short with `--max-seconds`, which is 600 by default, but nothing bounds the start. Someone who wants the pictures around second 300 also gets everything before it, and the ticker alone can present a frame on many clock ticks. `VirtualHost` offers `elapsedSeconds()`, so the callback can decide for itself whether a frame is early.

I choose virtual seconds rather than a frame number, because `--max-seconds` already uses that unit and a frame number is only known after a full run. I add no matching end option, since `--max-seconds` already ends the run. Skipped frames keep their numbers, because the file name comes from the `number` argument: a picture has the same name with and without `--frames-from`, so two directories can be compared. The option makes no sense without a directory, so it requires `--frames`, and CLI11 reports its absence as a parse error, which becomes a usage error.

Take `--frames-from 300`. A frame shown at 299.9 seconds is written today; with the option the callback returns before it builds a name. A frame at exactly 300 seconds is written, because the comparison is a strict less-than. Without the option `framesFrom` is 0 and no frame is skipped. If the run ends before the given time, no PNG is written and `framesOk` stays true, so this does not count as a write failure.

The range check has the weakness that the existing comment describes: `nan` passes it. For `framesFrom` that would silently write every frame, so the `isfinite` test has to cover both options. `--max-seconds nan` keeps its message, and `--frames-from nan` gives the same text under its own name. A test should pin down that message, the usage error without `--frames`, and that the later files match those of a full run in name and content.

@@ -79,6 +79,7 @@
   // A negative value stands for "not given" and later selects the country of the locale.
   int country = -1;
   double maxSeconds = 600;
+  double framesFrom = 0;
   app.add_option("--dir", directory, "working directory of the program")->check(CLI::ExistingDirectory);
   app.add_option("--date", dateArg, "today's date, DD.MM.YYYY (default: today)");
   app.add_option("--time", timeArg, "the local time of the start, HH:MM:SS (default: now)");
@@ -91,12 +92,18 @@
   app.add_option("--wav", wavFile, "the tones of the run as a 16-bit mono WAV file (48000 Hz)");
   app.add_option("--max-seconds", maxSeconds, "virtual time after which the run ends as on Ctrl+Break")
       ->check(CLI::Range(0.0, 1e7));
+  app.add_option("--frames-from", framesFrom, "virtual time in seconds before which --frames writes no frame")
+      ->check(CLI::Range(0.0, 1e7))
+      ->needs(app.get_option("--frames"));
   app.set_version_flag("--version", "horoskop-sim " HOROSKOP_VERSION, "print the version and exit");
   if (const auto status = tools::parseCommandLine(app, "horoskop-sim", argc, argv)) return *status;
-  // Not a number passes the range check, since every comparison with it fails.
-  if (!std::isfinite(maxSeconds))
-    return tools::reportUsageError("horoskop-sim", "--max-seconds: Value " +
-                                                       app.get_option("--max-seconds")->results().front() +
+  // Not a number passes the range checks, since every comparison with it fails.
+  const char* const notFinite = !std::isfinite(maxSeconds)   ? "--max-seconds"
+                                : !std::isfinite(framesFrom) ? "--frames-from"
+                                                             : nullptr;
+  if (notFinite != nullptr)
+    return tools::reportUsageError("horoskop-sim", std::string(notFinite) + ": Value " +
+                                                       app.get_option(notFinite)->results().front() +
                                                        " not in range 0.000000 to 10000000.000000");
 
   VirtualHostOptions options;
@@ -128,9 +135,11 @@
   host.consoleStream = &std::cout;
   bool framesOk = true;
   if (!framesDir.empty()) {
-    // The callback holds references to `framesOk` and `framesDir`, which therefore have to live
-    // until runProgram has returned.
+    // The callback holds references to `framesOk`, `framesDir` and `framesFrom`, which therefore
+    // have to live until runProgram has returned.
     host.onFrame = [&](const Raster& raster, const Palette& palette, int number) {
+      // A frame passed over still counts, so each picture has the same name as in a full run.
+      if (host.elapsedSeconds() < framesFrom) return;
       char name[32];
       std::snprintf(name, sizeof name, "frame%06d.png", number);
       // The write stands left of && so that it is tried for each frame even after an earlier one
